When the newer-build guard tests fail, the output rarely says what went wrong. A wait that runs out gives only a false condition, a failure for an unknown running build does not say which build was in force, and a log file that cannot be opened looks like a log without refusals. The tests also compare too little of the log: one checks the text of its first line only, the other just counts lines. Failures should show what was announced and logged, an unreadable log should fail as such, and each counted log line should match its announcement.

These tests observe refusals in two places, the `persistentStoreVersionMismatch` signal collected in `announced` and the tagged lines that `loggedRefusals()` reads from the log file. When one of them fails, the useful question is nearly always what arrived in each place. The present assertions do not answer it. `ASSERT_TRUE(test::waitUntil(...))` reports a false value, and `EXPECT_EQ(announced.size(), 3)` reports a number without the messages behind it.

The worst case is in `loggedRefusals()` itself. If `file.open(QIODevice::ReadOnly)` fails, the function returns an empty list, and its comment says that such a log counts as no refusals. In the keyless test, `EXPECT_EQ(loggedRefusals().size(), 2)` would then fail with 0 against 2, which reads as if the monitor had logged nothing. The real cause, a missing file or a permission problem, is lost. I want that branch to record a failure with the path and `errorString()`, and still return the empty list so that the caller can finish its own reporting. Both tests that read the log expect lines in it, so a healthy run never enters the branch. The comment has to change with it.

For the counts and the waits, I add a fixture function that puts both places into one text: a heading with the number of entries, then one entry per line, first for the announcements and then for the log. Streaming it into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since building the text flushes and reads the log again.

Suppose only two of the three expected announcements arrive in the once-per-file test. Today the wait runs out and the output says that the `waitUntil` expression was false where true was expected. With the new message the same failure goes on with "announced (2):" and the two texts, followed by the "logged" heading with its own count and lines. If the log holds three lines, the refusals were made and the delivery is at fault. If it holds two, a report was probably never issued.

The second weakness is what the log checks compare. The once-per-file test compares only `logged[0]` with `announced[0]`, although three refusals are due. The keyless test is weaker still, because it counts two lines and reads neither. Take a log line that ends in "runner refused cache.json " with a trailing blank: it carries the tag, so it is counted, 2 equals 2, and the test passes. Once each line must end with the tag followed by the announced text, the same line fails, and the output shows both versions.

I put that comparison into the fixture because both tests need it in the same form. It first asserts that the log and `announced` have equal sizes, so indexing is safe even after a nonfatal count check has failed. The explicit expectations of 3 and 2 stay in the tests, because comparing the two lists with each other alone would let a surplus report pass as long as it appeared in both. The existing check on `announced[0]` also stays, and it now prints the text it examined.

The comparison depends on order: line i of the log has to belong to announcement i. The present check on `logged[0]` already assumes this for the first entry. `AppLog` appends on one serial queue, and `report` probably handles refusals one after the other on its monitor queue, so the order should hold for the later entries too. I considered looking for each announcement anywhere in the log, which would not depend on order, but that would be weaker than the check already made on the first entry.

The loop over unknown running builds needs a different kind of message. It covers an absent build, "-3" and "12b", and its `EXPECT_TRUE` says nothing about which of them was in force. I stream the build and what `currentBuildNumber()` makes of it. For "12b", a failure that today shows only a false `check` adds "running build 12b reads as 0". The absent case needs a word of its own, because an invalid `QVariant` converts to an empty string and would leave a hole in the sentence. The override is still alive at that point, so the number belongs to the same dictionary.

In the loop of ten identical checks, the iteration number is what matters. A failure on check 1 means that the file was never refused, while a failure from check 2 onwards suggests that silencing the repeated report has also silenced the decision. The comment on the loop warns about exactly that confusion, so I number the checks from 1 to 10 in the message.

I leave the decisions and counts that the tests expect as they are, and the only new demands are an openable log and matching texts. Using `SCOPED_TRACE` in the loops would also work, but it attaches the context to a whole scope, whereas each loop here has a single assertion that can carry its own message.

@@ -134,14 +134,44 @@
         QFile::remove(AppLog::logFileURL());
     }
 
+    static std::string listed(const char* heading, const QStringList& lines)
+    {
+        std::string text = std::string("\n") + heading + " (" + std::to_string(lines.size()) + "):";
+        for (const QString& line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
+    // What has arrived so far in both places, for failure messages. A refusal found in only one of
+    // them tells a lost announcement from a report that was never made.
+    std::string observed()
+    {
+        return listed("announced", announced) + listed("logged", loggedRefusals());
+    }
+
+    // Each log line must end with the tag and the text announced for the same refusal, in the same
+    // order.
+    void expectLoggedAsAnnounced(const QStringList& logged)
+    {
+        ASSERT_EQ(logged.size(), announced.size()) << observed();
+        for (int i = 0; i < logged.size(); ++i) {
+            EXPECT_TRUE(logged[i].endsWith(QStringLiteral("] [PersistentStoreVersion] ") + announced[i]))
+                << "refusal " << i + 1 << "\nlogged: " << logged[i].toStdString()
+                << "\nannounced: " << announced[i].toStdString();
+        }
+    }
+
     // Returns the log lines bearing the version check's tag, in file order. A log that cannot be
-    // opened counts as no refusals.
+    // opened fails the test with the reason, so that it is not mistaken for one without refusals.
     QStringList loggedRefusals()
     {
         AppLog::flush();
         QFile file(AppLog::logFileURL());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         QStringList lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.contains("[PersistentStoreVersion] "))
@@ -198,7 +228,9 @@
     for (const QVariant& build : {QVariant(), QVariant(QStringLiteral("-3")), QVariant(QStringLiteral("12b"))}) {
         ScopedInfoDictionary unknown(ScopedInfoDictionary::withVersion(QStringLiteral("1.0"), build));
         EXPECT_TRUE(PersistentStoreVersion::check(
-            R"({"producer_build":999999})", QStringLiteral("s"), QStringLiteral("/tmp/unknown-build.json")));
+            R"({"producer_build":999999})", QStringLiteral("s"), QStringLiteral("/tmp/unknown-build.json")))
+            << "running build " << (build.isValid() ? build.toString().toStdString() : std::string("absent"))
+            << " reads as " << currentBuildNumber();
     }
 }
 
@@ -211,23 +243,25 @@
     // then the build, so three reports are due.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(PersistentStoreVersion::check(
-            from121, QStringLiteral("runtime issue store"), QStringLiteral("/data/runtime_issues.json")));
+            from121, QStringLiteral("runtime issue store"), QStringLiteral("/data/runtime_issues.json")))
+            << "check " << i + 1 << " of 10";
     EXPECT_FALSE(PersistentStoreVersion::check(
         from121, QStringLiteral("recent write store"), QStringLiteral("/data/recent_written_tracks.json")));
     EXPECT_FALSE(PersistentStoreVersion::check(
         from130, QStringLiteral("runtime issue store"), QStringLiteral("/data/runtime_issues.json")));
 
     // Fatal on purpose, since announced[0] is read below.
-    ASSERT_TRUE(test::waitUntil([this] { return announced.size() >= 3; }));
+    ASSERT_TRUE(test::waitUntil([this] { return announced.size() >= 3; })) << observed();
     // Gives surplus announcements time to arrive; without it the exact count could pass before a
     // fourth one was delivered.
     test::processEvents(50);
-    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.size(), 3) << observed();
     EXPECT_TRUE(announced[0].startsWith(QStringLiteral("Persistent data \"runtime_issues.json\" was created by newer "
-                                                       "Sorvi build 121 (1.4.0+121). Current build is 118.")));
+                                                       "Sorvi build 121 (1.4.0+121). Current build is 118.")))
+        << announced[0].toStdString();
     const QStringList logged = loggedRefusals();
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_TRUE(logged[0].endsWith(QStringLiteral("] [PersistentStoreVersion] ") + announced[0]));
+    ASSERT_EQ(logged.size(), 3) << observed();
+    expectLoggedAsAnnounced(logged);
 }
 
 TEST_F(NewerBuildGuard, KeylessReportsDeduplicateByTrimmedText)
@@ -238,9 +272,11 @@
     PersistentStoreVersionMonitor::report(QStringLiteral("runner refused cache.json"));
     PersistentStoreVersionMonitor::report(QStringLiteral("  runner refused cache.json \n"));
     PersistentStoreVersionMonitor::report(QStringLiteral("runner refused run_state.json"));
-    ASSERT_TRUE(test::waitUntil([this] { return announced.size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([this] { return announced.size() >= 2; })) << observed();
     test::processEvents(50);
     EXPECT_EQ(announced,
         (QStringList{QStringLiteral("runner refused cache.json"), QStringLiteral("runner refused run_state.json")}));
-    EXPECT_EQ(loggedRefusals().size(), 2);
-}
+    const QStringList logged = loggedRefusals();
+    ASSERT_EQ(logged.size(), 2) << observed();
+    expectLoggedAsAnnounced(logged);
+}
